The independent VPM-B test pins the radii worked out by hand at conservatism +2. A wrong multiplier at another level could therefore slip past it. Check the same 80 m trimix dive at +0, +1, +3 and +4 as well, comparing stops and run time with the bubble model driven directly at that level's radii. The test's name and the description at the top should say so.

The test at the end plans one dive, 80 m until run time 30 on trimix 15/45, and compares its stops and total run time with the bubble model given radii in numbers. It does this at conservatism +2, which is what both the opening description and the test name say. The program offers levels +0 to +4, with base radii of 0.55 and 0.45 micron multiplied by 1.00, 1.05, 1.12, 1.22 and 1.35. A hand-worked comparison at one level leaves the other four multipliers unpinned here.

I take the expected radii as literals: 0.55 and 0.45 for +0, 0.5775 and 0.4725 for +1, 0.671 and 0.549 for +3, 0.7425 and 0.6075 for +4. Asking vpmb::conservatism_radii for them would be shorter, but then the engine and the expectation would probably share the same table, and a wrong entry would agree with itself. The literals keep the point of the test, which is numbers the program did not make.

Suppose the multiplier for +4 were 1.25. The plan would then use 0.6875 and 0.5625 micron. Under the present lines this test still passes, because it never asks for +4. Under the new lines the model runs with 0.7425 and 0.6075, and the plan has to match its stops within 1e-9 and its surface time within 1e-6, so the shorter decompression of the smaller radii would very probably show. With a correct table both sides get the same radii up to rounding, and the schedules agree, as they already do at +2.

I put the four levels in the same test, because the input, the water and the kernel lambda are already there and a second test would copy them all. The existing +2 checks stay as they are. Each further level sets in.settings.conservatism, plans again and compares stop by stop. A small stops_of lambda picks the stops from both segment lists, since the model's rows and the plan's segments have the same type. A SCOPED_TRACE names the level, so a failure inside the loop says which multiplier is wrong. The test gets a new name because the present one speaks of level two alone; anyone who filters on the old name has to follow.

Stops end on whole minutes of run time, so two close levels could in principle give the same schedule, and the comparison would then not tell them apart. For +3 and +4 I therefore also expect the model to surface later than at +2, which larger radii should give at steps this wide. I make no such claim for +1, which lies only five percent above +0; there the exact comparison with the model is the check. Levels outside +0 to +4 are left alone, because whether the engine clamps or refuses them is a separate question from the radii.

@@ -5,8 +5,8 @@
 // multi-level, repetitive, open circuit and on a rebreather's loop) replayed
 // through that model, and through the bubble model's own ceiling for VPM-B,
 // at every segment end and every half metre of every move; and a VPM-B plan
-// at conservatism +2 against the bubble model driven directly with the radii
-// of +2 worked out by hand.
+// at each conservatism from +0 to +4 against the bubble model driven directly
+// with the radii of that level worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,7 +292,7 @@
 // VPM-B: 80 m until run time 30 on trimix 15/45 after a 23 m/min descent,
 // EAN36 from 33 m and oxygen from 6 m, 10 m/min and 3 m/min from 6 m, in the
 // model's reference water (1.0 bar, 0.1 bar per metre).
-TEST(PlanIndependentVpmb, ConservatismTwoIsTheModelWithRadiiTimesOnePointOneTwo) {
+TEST(PlanIndependentVpmb, ConservatismLevelsAreTheModelWithRadiiWorkedOutByHand) {
   const Environment water{1.0, 10000.0 / 9.80665, 9.80665};
   PlanInput in;
   in.dives = {{0, {{80, 30}}}};
@@ -336,6 +336,36 @@
     EXPECT_NEAR(stops[i]->runtime, rows[i]->runtime, 1e-9) << "stop at " << rows[i]->depth;
   }
   EXPECT_NEAR(r.dives[0].totals.runtime, want.surface_time, 1e-6);
+
+  // The other levels: the base radii times 1.00, 1.05, 1.22 and 1.35.
+  struct ByHand {
+    int level;
+    double n2, he;  // micron
+  };
+  auto stops_of = [](const std::vector<Segment>& segments) {
+    std::vector<Segment> out;
+    for (const Segment& s : segments)
+      if (s.kind == SegmentKind::Stop) out.push_back(s);
+    return out;
+  };
+  for (const ByHand& h : {ByHand{0, 0.55, 0.45}, ByHand{1, 0.5775, 0.4725}, ByHand{3, 0.671, 0.549},
+                          ByHand{4, 0.7425, 0.6075}}) {
+    SCOPED_TRACE("conservatism +" + std::to_string(h.level));
+    in.settings.conservatism = h.level;
+    const PlanResult planned = plan_from_levels(test::engine_environment(water), in);
+    ASSERT_TRUE(planned.ok()) << planned.status.text;
+    ASSERT_EQ(planned.dives.size(), 1u);
+    const vpmb::Schedule model = kernel(h.n2, h.he);
+    ASSERT_TRUE(model.status.ok()) << model.status.text;
+    if (h.level > 2) EXPECT_GT(model.surface_time, want.surface_time) << "must be told apart from +2";
+    const std::vector<Segment> got = stops_of(planned.dives[0].segments), expected = stops_of(model.rows);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(got[i].depth, expected[i].depth, 1e-9) << "stop " << i + 1;
+      EXPECT_NEAR(got[i].runtime, expected[i].runtime, 1e-9) << "stop at " << expected[i].depth;
+    }
+    EXPECT_NEAR(planned.dives[0].totals.runtime, model.surface_time, 1e-6);
+  }
 }
 
 }  // namespace
